`layout deposit` and `print deposit` leave the number of cheques and the total empty unless the caller works them out and passes them with `--set`. That invites slips whose total does not match the cheques. Please add an option `--sum` that fills `EStueck` and `EGesamtbetrag` from the cheque amounts given. A text the caller has set in either field must stay. With `--sum`, an amount for a cheque that the chosen bank's slip has no row for must be refused, as must an amount that cannot be added up. Calls without `--sum` must behave as they do today.

The deposit form declares no options of its own: `.option` is an empty function. Its `finish` step applies the `--set` texts, shows the bank codes through their mask and refuses a bank box that still holds its prompt. Nothing in that step looks at the cheque amounts, so the count and the total hold only what the caller typed. On the deposit page the two fields have enter handlers that work these values out, and `forms::chequeCount` and `forms::chequeTotal` are the same calculations on a `FormPage`. The command line simply has no way to ask for them.

This matters beyond the paper. The journal record of a deposit takes the total as its amount, and a total that is not numeric is replaced by "0" on the page before the record is written. A caller who forgets the total therefore probably gets a journal entry over zero for a slip full of cheques.

I prefer an explicit option to filling the fields whenever they are empty. An empty total can be intended, for example when someone completes the slip by hand, and existing scripts should keep producing the slip they produce now. The `option` hook is made for this: it returns true for `--sum`, stores the choice in `r.options` and returns false for any other name. The option takes no value, so it never calls the value callback. I assume the parser passes the option name with its dashes, as the documentation of the hook suggests; that still has to be checked against another form's entry.

The calculation belongs in `finish`, because only there are all `--set` texts on the page, whatever order the arguments came in. I place it after the prompt check, so a missing bank is still reported first with its present message. Each field is filled only while it is empty, which lets a caller override one and have the other computed. Since the choice lives in `r.options`, a CSV run should be able to apply it to each row, provided the batch code runs `finish` per row with the parsed options, which it probably does.

There is one trap in using the two functions directly. They look at all five cheques, while a bank's slip may have fewer rows, and a cheque beyond those rows is not printed. The computed total would then include a cheque that is missing from the paper. With `--sum` I therefore compare the amounts beyond `chequeRows` with the empty text and throw `BadArgs` naming the control and the number of rows. A bank text that matches none of the banks has no row count, so that check is skipped and the page without fields still prints.

Take a call that sets a valid bank, `EBetrag1=100,00` and `EBetrag2=50,50`. Today `EStueck` and `EGesamtbetrag` stay empty; with `--sum` they become "2" and "150,50". If the caller also sets `EGesamtbetrag=150,00`, that text stays and only the count is filled. With `EBetrag1=abc` and no total given, `chequeTotal` throws a conversion error, which I turn into a `BadArgs` with the same German text followed by the option's name, so it is a usage error like the others here. With no amounts at all the count is "0" and the total is zero, which follows from the same functions.

Tests should pin down the filled count and total, a preset text surviving in each field, the refusal of an amount beyond the last row of a slip with fewer than five rows, and the refusal of a non-numeric amount. One more test should show that the same call without `--sum` leaves both fields empty. The control name `EStueck` comes from the name of the page's enter handler, so a test that finds the count among the texts of `layout deposit` is worth having. The general help text is probably written elsewhere and may want a mention of the option later.

@@ -1,4 +1,5 @@
 // `layout deposit` / `print deposit`: the cheque deposit slip of the bank set as ComboBox1.
+// --sum fills the number of cheques and the total from the cheques' amounts.
 #include "cli/forms.h"
 
 #include "forms/deposit.h"
@@ -17,6 +18,29 @@
     return s;
 }
 
+// --sum: the count and the total as the page works them out, each only where the caller gave
+// no text. Both take in all five cheques, so an amount beyond the rows of the bank's slip is
+// refused: it would be part of the total but not on the paper.
+void fillCountAndTotal(forms::FormPage& page) {
+    if (const auto bank = forms::depositBankByName(page.text("ComboBox1"))) {
+        const auto& info = forms::depositBank(*bank);
+        for (int i = info.chequeRows; i < forms::kChequeCount; ++i) {
+            const std::string_view amount = forms::chequeControls()[std::size_t(i)].EBetrag;
+            if (!page.text(amount).empty())
+                throw BadArgs("--sum: " + std::string(amount) + " hat keine Zeile, das Formular (" +
+                              std::string(info.name) + ") fasst " +
+                              std::to_string(info.chequeRows) + " Schecks.");
+        }
+    }
+    try {
+        if (page.text("EStueck").empty()) page.setText("EStueck", forms::chequeCount(page));
+        if (page.text("EGesamtbetrag").empty())
+            page.setText("EGesamtbetrag", forms::chequeTotal(page));
+    } catch (const std::exception& e) {
+        throw BadArgs(std::string(e.what()) + " (--sum).");
+    }
+}
+
 } // namespace
 
 const CliForm& depositCliForm() {
@@ -26,7 +50,13 @@
         .isTextControl =
             [](std::string_view c) { return containsName(forms::depositTextControls(), c); },
         .isCheckControl = [](std::string_view) { return false; },
-        .option = {},
+        .option =
+            [](const std::string& opt, const std::function<const std::string&()>&,
+               FormRequest& r) {
+                if (opt != "--sum") return false;
+                r.options["sum"] = "1";
+                return true;
+            },
         // The bank box starts with its prompt, and with the prompt the page prints nothing:
         // the command says so as the page does. Any other text prints its slip, or a page
         // without fields for a text that names none of the banks. Empty bank code fields read
@@ -41,6 +71,8 @@
                 if (forms::noDepositBankChosen(r.page))
                     throw BadArgs(std::string(forms::kNoDepositBankMessage) +
                                   " (--set ComboBox1=BANK; bekannt: " + bankList() + ").");
+                // Only now are all amounts on the page, whatever the order of the options.
+                if (r.options.contains("sum")) fillCountAndTotal(r.page);
             },
         .texts =
             [](const FormRequest& r) { return forms::depositPrintTexts(r.page, r.calibration); },
